On Windows, text is lost or the program hangs when the system does not take it in one go. If standard output or standard error is a pipe set not to block, a write that finds no room succeeds with zero bytes taken, and we retry the same write forever at full CPU. Such a pipe should get the text as its reader makes room. Standard output should wait without limit until a stop is noted, then half a second in all before reporting a timeout as its output error. Standard error should give up after half a second. Long error text on a console should also appear whole.

The weak point is the loop in write_all. It asks WriteFile to take up to 1 << 20 bytes, treats a zero return as a failure, and otherwise removes `written` bytes from the front of the view. That is right for a short write, but it assumes that every successful write makes progress. When WriteFile succeeds with `written` at 0, remove_prefix(0) changes nothing, and the loop immediately makes the identical call again.

This case is real on Windows. A pipe in nonblocking mode does not fail when its buffer lacks room: WriteFile reports success and a count smaller than requested, which can be zero. The process does not choose the mode of the handles it inherits, so a parent that sets its pipe this way puts us in that state. Both write_to_output and write_to_standard_error go through write_all when the handle is not a console, so both can spin.

Sleeping between identical attempts would stop the CPU use but would not be enough. Such a pipe can refuse a whole write because it does not fit, rather than take the part that does. Take 10000 bytes of text and an empty pipe with 4096 bytes of room that answers this way. Today the length is 10000 on every attempt, nothing is ever taken, and even a reader that is ready and waiting receives nothing.

So I reduce the offer before I wait. When a write takes nothing and its length is above 1, the next piece is half that length. In the example, 10000 and then 5000 bytes are refused, and 2500 are taken. The piece then doubles to 5000, which is refused, as is 2500, and 1250 are taken. This goes on until the buffer is full and a single byte is refused. Only then is the pipe known to be full, and only then is a pause useful.

The doubling after each successful write matters as much as the halving. Without it, a pipe that was full once would receive the rest of the text one byte per call. The piece is capped at largest_piece, which is the same 1 << 20 as now, so a file or a blocking pipe that takes what it is offered sees the same sequence of writes as today.

The next question is how long to wait. The contract in platform.h says that once a stop signal is noted, the writes left to standard output wait at most half a second in all, and that standard error is waited for at most half a second. It speaks of terminals, but the reasoning applies equally to a pipe that nobody reads. Before a stop, I let standard output wait without limit, because a slow reader is legitimate and a blocking pipe would hold us just as long.

I put that policy in a small struct, write_patience, holding the milliseconds left and whether they count only after a stop. Standard output gets one object that lasts for the whole process, since "in all" covers several writes; a fresh allowance per call would let each of them spend half a second. Standard error gets a new one in each call. Handing write_all a plain timeout would be simpler, but it could not express a limit that begins only when a stop arrives during the wait.

For the pause I use Sleep rather than wait_unless_stopped. The latter returns early once a stop has been noted, which is exactly when the limited half second begins, so the loop would spin again until the time ran out. The stop itself is read by a zero-length WaitForSingleObject on stop_noted_handle(). That relies on the event staying set after it has been signalled, which its description suggests but which is worth checking. I subtract the measured time of each pause, not the nominal 10 ms, because Sleep often runs longer than asked.

When the allowance is gone, write_all has no system error to pass on, because the last WriteFile succeeded. I return ERROR_TIMEOUT, which suits what happened and goes through windows_error like any other code. write_to_output then notes it, sets output_gone and returns false, just as it does for a closed pipe. write_to_standard_error already discards the result, so there the rest of the text is simply dropped.

The console branch of write_to_standard_error has a related gap. It makes one WriteConsoleW call and ignores both the result and `written`, so if the console takes only part of the text, the remainder disappears without a trace. Older Windows versions also limit a single console write to roughly 64 KB and refuse a larger one outright. I write in pieces of at most 8192 UTF-16 units and advance by what was actually taken, stopping on a failure or on zero progress, because a console offers nothing sensible to wait for.

Cutting UTF-16 text needs care, since a surrogate pair split across two calls can be shown as two replacement characters. If a piece would end on a high surrogate with more text to follow, it ends one unit earlier. A text of 10000 units goes out as 8192 and 1808 units, or as 8191 and 1809 when the cut would fall inside a pair. Today it is a single call of 10000 units. A normal report line is far shorter than a piece and still goes out in one write, so it cannot be interleaved any more than before.

A test can create a pipe with a small buffer, set its write end to PIPE_NOWAIT and install it as the standard handle. With a slow reader, text larger than the buffer should arrive complete and in order. With no reader activity, write_to_standard_error should return after about half a second, and write_to_output should do so only after a stop has been noted, returning false from then on. I would give those timings a generous margin, since the tick clock is coarse and the final pause may overrun slightly.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <string>
+#include <string_view>
 
 #include "console/output_error.h"
 #include "console/platform.h"
@@ -22,7 +23,17 @@
     return GetStdHandle(STD_OUTPUT_HANDLE);
 }
 
+// How long writes go on waiting for a reader that takes nothing.
+struct write_patience {
+    std::int64_t milliseconds_left;
+    bool only_after_stop;  // until a stop is noted, they wait without limit
+};
+
+constexpr std::int64_t half_a_second = 500;
+
 bool output_gone = false;
+// One for all the writes to standard output that are left after a stop.
+write_patience output_patience = {half_a_second, true};
 
 bool is_console(HANDLE handle)
 {
@@ -49,18 +60,70 @@
 
 namespace {
 
+constexpr std::size_t largest_piece = 1U << 20U;
+constexpr std::size_t largest_console_piece = 8192;  // in UTF-16 units
+constexpr DWORD retry_pause = 10;                    // in milliseconds
+
+// Pauses before a full pipe is tried again; false, without a pause, when the
+// patience is used up.
+bool pause_for_reader(write_patience* patience)
+{
+    const bool unlimited = patience->only_after_stop &&
+                           WaitForSingleObject(stop_noted_handle(), 0) != WAIT_OBJECT_0;
+    if (!unlimited && patience->milliseconds_left <= 0) {
+        return false;
+    }
+    const std::int64_t before = coarse_milliseconds();
+    Sleep(retry_pause);
+    if (!unlimited) {
+        patience->milliseconds_left -= coarse_milliseconds() - before;
+    }
+    return true;
+}
+
+// Shows all the text on the console, piece by piece, as one write may take
+// only a part of a long text; ends at the first write that takes nothing.
+void show_on_console(HANDLE handle, std::wstring_view text)
+{
+    while (!text.empty()) {
+        std::size_t length = std::min<std::size_t>(text.size(), largest_console_piece);
+        if (length < text.size() && IS_HIGH_SURROGATE(text[length - 1])) {
+            --length;  // the pair stays together in the next piece
+        }
+        DWORD written = 0;
+        if (WriteConsoleW(handle, text.data(), static_cast<DWORD>(length), &written, nullptr) ==
+                0 ||
+            written == 0) {
+            return;
+        }
+        text.remove_prefix(written);
+    }
+}
+
 // Writes all the bytes to the handle; false on the first failed write, with
-// the system's error in *error.
-bool write_all(HANDLE handle, std::string_view bytes, DWORD* error)
+// the system's error in *error. A pipe set not to block may answer a write
+// that it has no room for with success and no bytes taken: it is offered half
+// as many, down to a single byte, and then waited for as the patience allows
+// (ERROR_TIMEOUT once that is used up).
+bool write_all(HANDLE handle, std::string_view bytes, write_patience* patience, DWORD* error)
 {
+    std::size_t piece = largest_piece;
     while (!bytes.empty()) {
         DWORD written = 0;
-        const auto length = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1U << 20U));
+        const auto length = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), piece));
         if (WriteFile(handle, bytes.data(), length, &written, nullptr) == 0) {
             *error = GetLastError();
             return false;
         }
-        bytes.remove_prefix(written);
+        if (written != 0) {
+            bytes.remove_prefix(written);
+            piece = std::min<std::size_t>(piece * 2, largest_piece);
+        } else if (length > 1) {
+            piece = length / 2;
+        } else if (!pause_for_reader(patience)) {
+            *error = ERROR_TIMEOUT;
+            return false;
+        }
     }
     return true;
 }
@@ -78,8 +141,9 @@
     const std::string text =
         is_console(handle) ? std::string(bytes) : with_crlf_line_ends(bytes, &after_cr);
     DWORD error = 0;
-    if (!write_all(handle, text, &error)) {
-        // A closed pipe or a full disk: nothing more.
+    if (!write_all(handle, text, &output_patience, &error)) {
+        // A closed pipe, a full disk or, after a stop, a full pipe that no
+        // one reads: nothing more.
         note_output_error(windows_error(error));
         output_gone = true;
     }
@@ -97,15 +161,14 @@
 {
     const HANDLE handle = GetStdHandle(STD_ERROR_HANDLE);
     if (is_console(handle)) {
-        const std::wstring wide = wide_of_utf8(bytes);
-        DWORD written = 0;
-        (void)WriteConsoleW(handle, wide.data(), static_cast<DWORD>(wide.size()), &written,
-                            nullptr);
+        show_on_console(handle, wide_of_utf8(bytes));
         return;
     }
     static bool after_cr = false;
     DWORD error = 0;
-    (void)write_all(handle, with_crlf_line_ends(bytes, &after_cr), &error);
+    // Once the waits for a full pipe reach half a second, the rest is dropped.
+    write_patience patience = {half_a_second, false};
+    (void)write_all(handle, with_crlf_line_ends(bytes, &after_cr), &patience, &error);
 }
 
 std::int64_t coarse_milliseconds()
